The conversion has three ways to place a picture on the screen, but the size cases here only try two: cutting the picture and fitting it. Filling the screen is missing, so a lopsided cut or a leftover band would go unnoticed. The band around a fitted picture is also never checked against the background colour a caller asks for. Please cover filling across the modes: size, even cutting, file layout, pixel values, and transparent and see-through pixels. Also check the colour of the band, with a background asked for and without one. The existing checks must stay.

The size cases describe placement with a bare number: 0 for a picture cut at the corner, 1 for one scaled to fit. The conversion's own header has a third rule, FIT_COVER, which scales the picture until it fills the screen and cuts the surplus off evenly. No size case uses it. The header also lets a caller choose the colour of the band that FIT_CONTAIN leaves, through has_background and background. The `convert` helper builds its ModeConversion from the first four fields, so a test that goes through it cannot ask for a background.

These gaps matter because fitting and filling share the idea of a monitor shape but take opposite limits from it. A fitted picture uses the smaller of two scales, and a filling one uses the larger. A mistake in choosing between them, or in where the cut starts, still gives a picture of plausible size. The fitted cases cannot reveal it, so filling needs expectations of its own.

The present size test already has most of what I need. It converts a white picture, finds the white rectangle on the screen and compares it with a centred rectangle of the expected size. For the 400 x 400 picture in mode 18 with fit 1, the expected size is 480 x 480, so the rectangle is 80, 0, 480, 480. With FIT_COVER and an expected size of 640 x 480, the same formula gives 0, 0, 640, 480. The whole screen is white and no band is left, and the comparison needs no new branch.

I therefore add the filling cases to that table and write the rules by name there. Three rules expressed as 0, 1 and 2 would be hard to read, and a field of type FitRule documents itself. The trace gains the rule as well, because the same picture size now appears under two placements and a failure has to say which one it belongs to.

An all-white picture proves that filling leaves no gap, but it cannot show which part was cut. If the picture were cut at its left edge only, the screen would still be entirely white. So I want a white picture with a coloured frame wide enough that a little of it survives the cut. A lopsided cut then shifts the white rectangle, and a wrong scale changes its size.

One example is a 960 x 480 picture in mode 18 with frame margins of 176 columns. Filling a 640 x 480 screen of square pixels needs no scaling and loses 160 columns on each side, so 16 frame columns remain at each edge and the white rectangle is 16, 0, 608, 480. Cutting at the top-left corner instead would leave 176 frame columns on the left, which is far from 16. The tall case, 640 x 800, does the same for the rows.

Two more cases bring in pixels that are not square. In mode 13 a 640 x 960 picture shows its middle 480 rows on 200 lines. Margins of 288 rows leave 48 visible rows of frame, which become 20 lines, and the white part is 160 lines high. Mode 16 does the same for a wide picture on 350 lines. I allow two pixels of difference on each number, since a resampling filter may blend the row or column where frame and white meet. An uneven cut of any consequence still falls well outside that.

For the band, the header promises the palette entry nearest the requested background, not the background itself. An arbitrary colour would force the test to repeat the conversion's measure of nearness. I avoid that by putting the same colour into the picture. The frame and the white middle are only two flat colours, so the palette should hold both, and the nearest entry is then an exact match under any sensible measure.

A 320 x 480 picture takes half the width of a 4:3 monitor at full height, so the band is a quarter of the screen on each side in all the modes I use. In mode 18 that is columns 0 to 159 and 480 to 639. The frame runs only down the sides, so scaling the rows cannot create blended shades. I take colours 1, 6 and 12 from PC_COLOURS, because they can be shown both on the EGA and through the DAC. Colour 0 serves the case with no background asked for, where the band should be black.

Setting a background requires access to the whole ModeConversion. Adding more parameters to `convert` would burden each of its callers with fields they do not use. I prefer a second helper, `convert_as`, that takes a complete description, with `convert` building the usual four-field one and passing it on. Existing calls keep their form and their meaning.

The layout test should follow the scaled placements too, because the band is written by a different step from the picture. Mode 15 makes this interesting: its usable pixel values are 0, 1, 4 and 5, so a band written with an entry number rather than a pixel value could produce a 2 or a 3. A 120 x 40 photograph leaves a band when fitted. For the scaled files I check bits per pixel, planes, trailer, size and allowed values. I do not require that each value be used, since that check belongs to the unscaled photograph, where it stays.

Transparency is affected by placement as well. Today the fully transparent red picture is converted with fit 0 and one pixel at column 5, row 5 must be black. That stays, and under the two scaling rules I look at the middle of the 320 x 200 screen, which the 16 x 16 picture covers in both cases. If the colour were scaled without regard to its alpha, red would appear there. The picture now has to be freed after the loop rather than straight after a single conversion.

A see-through pixel value needs a separate check when the picture fills the screen. A square 24 x 24 picture keeps its full width on a 4:3 screen, so its eight clear columns should still cover the left third. I map each screen column back to a picture column and skip columns 7 and 8, where the boundary lies and the filter decides. All other pixels must agree: value 0 where the picture is clear, and some other value where it is opaque.

I leave out whether the band of a fitted picture may use the see-through value, because the header does not state it plainly enough to pin down. I also do not compare a screen-sized picture across the three rules pixel by pixel, since reserving an entry for the band could legitimately change the palette. What remains follows from the documented rules and from simple geometry. I have not run these cases, so the tolerances and the assumption that flat colours stay exact still have to be confirmed by a test run.

@@ -1,7 +1,7 @@
 // convert_for_mode: the file layout of each mode, the size the picture takes
-// (cut, or scaled to fit with the monitor's shape), colours the mode holds
-// kept exactly, refusals, and dithers that earn their keep under the
-// quality measure.
+// (cut, or scaled to fit or to fill the screen with the monitor's shape), the
+// band around a fitted one, colours the mode holds kept exactly, refusals,
+// and dithers that earn their keep under the quality measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,12 @@
     }
 };
 
+void convert_as(const Picture* picture, const ModeConversion& how, Converted* out) {
+    out->ok = convert_for_mode(picture, &how, &out->indexed, &out->layout, &out->screen);
+}
+
 void convert(const Picture* picture, int16_t mode, AdapterKind adapter, DitherMethod dither, int fit, Converted* out) {
-    const ModeConversion how{mode, adapter, dither, fit};
-    out->ok = convert_for_mode(picture, &how, &out->indexed, &out->layout, &out->screen);
+    convert_as(picture, ModeConversion{mode, adapter, dither, fit}, out);
 }
 
 struct LayoutCase {
@@ -61,6 +64,8 @@
         {18, AdapterKind::VGA, 1, 4, 0, {}},
         {19, AdapterKind::VGA, 8, 1, 1, {}},
     };
+    Picture* wide = make_photo(120, 40); // leaves a band when fitted
+    ASSERT_NE(wide, nullptr);
     Picture* photo = make_photo(120, 90);
     ASSERT_NE(photo, nullptr);
     for (const LayoutCase& c : cases) {
@@ -79,7 +84,24 @@
             }
             EXPECT_EQ(used.size(), c.values.size()) << "a photograph uses every value the mode shows";
         }
-    }
+        for (const FitRule fit : {FIT_CONTAIN, FIT_COVER}) {
+            SCOPED_TRACE("fit " + std::to_string(fit));
+            Converted scaled;
+            convert(wide, c.mode, c.adapter, DitherMethod::DIFFUSION, fit, &scaled);
+            ASSERT_EQ(scaled.ok, 1);
+            EXPECT_EQ(scaled.layout.bits_per_pixel, c.bits_per_pixel);
+            EXPECT_EQ(scaled.layout.planes, c.planes);
+            EXPECT_EQ(scaled.layout.write_trailer, c.trailer);
+            ASSERT_EQ(scaled.indexed->width, scaled.screen->width);
+            ASSERT_EQ(scaled.indexed->height, scaled.screen->height);
+            const long pixels = static_cast<long>(scaled.indexed->width) * scaled.indexed->height;
+            const std::set<int> used(scaled.indexed->pixels, scaled.indexed->pixels + pixels);
+            for (int value : used) {
+                EXPECT_TRUE(c.values.empty() || c.values.count(value) == 1) << "pixel value " << value;
+            }
+        }
+    }
+    picture_free(wide);
     picture_free(photo);
 }
 
@@ -87,13 +109,13 @@
     int16_t mode;
     int width;
     int height;
-    int fit;
+    FitRule fit;
     int expected_width;
     int expected_height;
 };
 
-// A white picture: with --fit the file holds the whole screen, the picture
-// the white part centred on a black band.
+// A white picture: scaled, the file holds the whole screen, the picture the
+// white part: centred on a black band when fitted, all of it when filling.
 Picture* white_picture(int width, int height) {
     Picture* picture = picture_create(width, height, PixelFormat::RGB);
     std::memset(picture->pixels, 255, static_cast<size_t>(width) * height * 3);
@@ -122,20 +144,27 @@
 
 TEST(ConvertForMode, CutsToTheScreenOrFitsWithTheMonitorsShape) {
     const SizeCase cases[] = {
-        {13, 700, 500, 0, 320, 200}, {13, 100, 50, 0, 100, 50},
-        {13, 640, 480, 1, 320, 200}, // 4:3 fills the 320 x 200 screen of tall pixels
-        {18, 400, 400, 1, 480, 480}, // square pixels: a square stays square
-        {14, 1000, 100, 1, 640, 27}, // 640 x 200 pixels are 2.4 times as tall as wide
-        {16, 100, 1000, 1, 48, 350}, {19, 32, 24, 1, 320, 200},
+        {13, 700, 500, FIT_NONE, 320, 200},
+        {13, 100, 50, FIT_NONE, 100, 50},
+        {13, 640, 480, FIT_CONTAIN, 320, 200}, // 4:3 fills the 320 x 200 screen of tall pixels
+        {18, 400, 400, FIT_CONTAIN, 480, 480}, // square pixels: a square stays square
+        {14, 1000, 100, FIT_CONTAIN, 640, 27}, // 640 x 200 pixels are 2.4 times as tall as wide
+        {16, 100, 1000, FIT_CONTAIN, 48, 350},
+        {19, 32, 24, FIT_CONTAIN, 320, 200},
+        {18, 400, 400, FIT_COVER, 640, 480}, // filling leaves no band, whatever the shape
+        {14, 1000, 100, FIT_COVER, 640, 200},
+        {16, 100, 1000, FIT_COVER, 640, 350},
+        {19, 32, 24, FIT_COVER, 320, 200},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        Picture* picture = c.fit ? white_picture(c.width, c.height) : make_drawing(c.width, c.height);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " fit " + std::to_string(c.fit));
+        Picture* picture = c.fit != FIT_NONE ? white_picture(c.width, c.height) : make_drawing(c.width, c.height);
         Converted out;
         convert(picture, c.mode, AdapterKind::VGA, DitherMethod::NONE, c.fit, &out);
         picture_free(picture);
         ASSERT_EQ(out.ok, 1);
-        if (!c.fit) {
+        if (c.fit == FIT_NONE) {
             EXPECT_EQ(out.indexed->width, c.expected_width);
             EXPECT_EQ(out.indexed->height, c.expected_height);
             continue;
@@ -146,6 +175,85 @@
                                           (out.screen->height - c.expected_height) / 2, c.expected_width,
                                           c.expected_height};
         EXPECT_EQ(white_box(out.screen), centred);
+    }
+}
+
+// A white picture whose outer margin_x columns and margin_y rows at each edge
+// have the colour `frame` (3 bytes).
+Picture* framed_picture(int width, int height, int margin_x, int margin_y, const uint8_t* frame) {
+    Picture* picture = white_picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < margin_x || x >= width - margin_x || y < margin_y || y >= height - margin_y) {
+                std::memcpy(picture->pixels + 3 * (static_cast<long>(y) * width + x), frame, 3);
+            }
+        }
+    }
+    return picture;
+}
+
+struct CoverCase {
+    int16_t mode;
+    int width;
+    int height;
+    int margin_x;
+    int margin_y;
+    std::vector<int> white; // the white part on the screen: x, y, width, height
+};
+
+// What does not fit is cut off evenly: as much of the frame is left on one
+// side as on the other.
+TEST(ConvertForMode, FillingTheScreenCutsEvenly) {
+    const CoverCase cases[] = {
+        {18, 960, 480, 176, 0, {16, 0, 608, 480}},  // loses 160 columns on each side
+        {18, 640, 800, 0, 176, {0, 16, 640, 448}},  // loses 160 rows above and below
+        {16, 1280, 480, 352, 0, {32, 0, 576, 350}}, // loses 320 columns on each side
+        {13, 640, 960, 0, 288, {0, 20, 320, 160}},  // 480 of the rows on 200 lines
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        Picture* picture = framed_picture(c.width, c.height, c.margin_x, c.margin_y, PC_COLOURS[4]);
+        Converted out;
+        convert(picture, c.mode, AdapterKind::VGA, DitherMethod::NONE, FIT_COVER, &out);
+        picture_free(picture);
+        ASSERT_EQ(out.ok, 1);
+        const std::vector<int> box = white_box(out.screen);
+        for (size_t k = 0; k < box.size(); ++k) {
+            // The scaling may blend the pixels where frame and white meet.
+            EXPECT_NEAR(box[k], c.white[k], 2) << "number " << k << " of the box";
+        }
+    }
+}
+
+// The band shows the background asked for (the picture holds that colour, so
+// the palette does too), and black when none is.
+TEST(ConvertForMode, TheBandShowsTheBackground) {
+    for (const auto& [mode, adapter] : {std::pair<int16_t, AdapterKind>{13, AdapterKind::EGA},
+                                        {16, AdapterKind::EGA},
+                                        {18, AdapterKind::VGA},
+                                        {19, AdapterKind::VGA}}) {
+        for (const int number : {0, 1, 6, 12}) { // 0: no background is asked for
+            SCOPED_TRACE("mode " + std::to_string(mode) + " colour " + std::to_string(number));
+            const uint8_t* colour = PC_COLOURS[number];
+            // Half as wide as the monitor: a quarter of the screen is band on each side.
+            Picture* picture = framed_picture(320, 480, 80, 0, colour);
+            ModeConversion how{mode, adapter, DitherMethod::NONE, FIT_CONTAIN};
+            how.has_background = number != 0;
+            how.background = {colour[0], colour[1], colour[2]};
+            Converted out;
+            convert_as(picture, how, &out);
+            picture_free(picture);
+            ASSERT_EQ(out.ok, 1);
+            const int width = out.screen->width;
+            long wrong = 0;
+            for (int y = 0; y < out.screen->height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool in_band = x < width / 4 || x >= width - width / 4;
+                    wrong += in_band && std::memcmp(out.screen->pixels + 3 * (y * width + x), colour, 3) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -470,12 +578,17 @@
     for (int i = 0; i < 16 * 16; ++i) {
         picture->pixels[4 * i] = 255; // red, fully transparent
     }
-    Converted out;
-    convert(picture, 19, AdapterKind::VGA, DitherMethod::DIFFUSION, 0, &out);
+    const uint8_t black[3] = {0, 0, 0};
+    for (const FitRule fit : {FIT_NONE, FIT_CONTAIN, FIT_COVER}) {
+        SCOPED_TRACE("fit " + std::to_string(fit));
+        Converted out;
+        convert(picture, 19, AdapterKind::VGA, DitherMethod::DIFFUSION, fit, &out);
+        ASSERT_EQ(out.ok, 1);
+        // A pixel of the picture: near the corner, or the middle once scaled.
+        const int at = fit == FIT_NONE ? 5 * 320 + 5 : 100 * 320 + 160;
+        EXPECT_EQ(std::memcmp(out.screen->pixels + 3 * at, black, 3), 0);
+    }
     picture_free(picture);
-    ASSERT_EQ(out.ok, 1);
-    const uint8_t black[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(out.screen->pixels + 3 * (5 * 320 + 5), black, 3), 0);
 }
 
 // A see-through entry in every mode of every adapter, also where it leaves
@@ -512,6 +625,36 @@
                 picture_free(indexed);
             }
         }
+    }
+    picture_free(rgba);
+}
+
+// Filling the screen scales the see-through part with the picture: a square
+// keeps its whole width, so its clear third is a third of the screen.
+TEST(ConvertForMode, TheSeeThroughPartIsScaledWithThePicture) {
+    constexpr int SIDE = 24;
+    Picture* photo = make_photo(SIDE, SIDE);
+    ASSERT_NE(photo, nullptr);
+    Picture* rgba = picture_as_rgba_with_clear_columns(photo, SIDE / 3);
+    picture_free(photo);
+    ASSERT_NE(rgba, nullptr);
+    for (const int16_t mode : {18, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ModeConversion how{mode, AdapterKind::VGA, DitherMethod::DIFFUSION, FIT_COVER};
+        how.has_transparent = 1;
+        how.transparent = 0;
+        Converted out;
+        convert_as(rgba, how, &out);
+        ASSERT_EQ(out.ok, 1);
+        const int width = out.indexed->width;
+        long wrong = 0;
+        for (long i = 0; i < static_cast<long>(width) * out.indexed->height; ++i) {
+            const long column = i % width * SIDE / width; // of the picture
+            if (column != SIDE / 3 - 1 && column != SIDE / 3) { // the scaling decides at the boundary
+                wrong += (out.indexed->pixels[i] == how.transparent) != (column < SIDE / 3);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     picture_free(rgba);
 }
